TParameterParser spells out several of its rules twice. Cutting a word off at the next blank is written in two places in GetParameters. The search for a switch is a full loop for a single character and the same loop again for a name. The condition for a parameter being a file name appears in both FileNameCount and GetFileName. If one copy is changed without the other, tokens, switches or file names are treated inconsistently. State each of these rules in one place. Parsing results, indexes, counts and the class interface must stay exactly as they are.

The tokenizer and its lookups contain three pairs of code that must agree and are only kept in agreement by hand. In GetParameters, the branch for text before a quote finds a blank, pushes the text before it and erases through that blank, and the loop for unquoted text does the same three steps. FindParam has two overloads whose bodies differ only in the last comparison. FileNameCount and GetFileName both test that a parameter is not empty and does not start with a switch character.

The blank handling needs the most care, because the two sites differ when no blank is left. The branch for text before a quote appends an empty parameter and breaks, while the plain loop simply ends. In both cases the remaining text must survive, since the line after the loop pushes rest when it is not empty. I therefore want a function, CutAtBlank, that either cuts one word and returns true, or returns false and leaves the text and the list unchanged. The empty parameter stays in the branch that needs it, because it does not belong to the shared step.

Take the remaining text a"b" in the branch for text before a quote. Today rest.find(' ') gives npos, an empty parameter is appended, the loop breaks, and a"b" is then pushed as the last parameter. With CutAtBlank, the call returns false with rest untouched, the same empty parameter is appended, and the plain loop also gets false at once. The last step then pushes a"b" as before. That empty entry looks odd, but it shifts the indexes of what follows, so removing it would be a change of behaviour and not a simplification.

For the switch search, the character overload can build a one-character string and call the string overload. The character version requires p.size() > 1, a switch character at p[0], and equality of p[1] and c after LowerAscii. The string version has the same first two conditions and then calls StartsWithNoCase(p, 1, Value). With a prefix of length one, the length check there always passes, because p.size() - 1 is at least 1. What remains is the comparison of one character without regard to case, which is what the function's name promises. I place the character overload after the string one, so that the loop is read first and the forwarding line follows it.

A template or a predicate passed to a common loop would also merge the two overloads, but it adds machinery where one overload is just a special case of the other. The temporary string costs little for such a short lookup over command-line words. The character overload itself has to stay, because the class declares it and callers do ask for switches by a single character.

For file names, a small predicate IsFileName next to IsSwitchChar holds the condition. FileNameCount then becomes a std::count_if from first to the end, with the result converted to int as the function returns it. GetFileName keeps its loop, because it has to stop at the Nr-th match and return that parameter, and a std::find_if with a counter inside the predicate would be harder to read. Since && evaluates from left to right, ++n still happens only for a parameter that passes the predicate.

With the command line prog a.txt -x b.txt, the parameters are prog, a.txt, -x and b.txt, and the search starts at index 1. Today FileNameCount skips -x and returns 2, GetFileName(2) returns b.txt, and FindParam('x') returns 2. Under the new code the predicate accepts a.txt and b.txt and rejects -x, so the count and the second name are the same, and FindParam("x") finds -x at index 2 as well. A word such as /tmp/a still does not count as a file name, because IsSwitchChar also accepts '/'.

The shared functions can be free functions in the unnamed namespace, since they need only the string and the list handed to them, so the class declaration does not change. The std::count_if call needs the algorithm header, which the file probably includes already for std::min and which I have to confirm. Tests should pin down the places where a merge could slip: the empty parameter before a last word with an embedded quoted part, a switch found by a character in the other letter case, and a lone "-", which is neither a switch nor a file name.

@@ -30,6 +30,19 @@
 bool IsSwitchChar(char c) { return c == '-' || c == '/'; }
 bool IsQuoteChar(char c) { return c == '"' || c == '\''; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// A parameter that is not empty and does not start with a switch character.
+bool IsFileName(const std::string& s) { return !s.empty() && !IsSwitchChar(s[0]); }
+
+// Moves the text before the first blank of Rest to the end of Words and drops that blank.
+// False, with both unchanged, when Rest holds no blank.
+bool CutAtBlank(std::string& Rest, std::vector<std::string>& Words) {
+  const size_t blank = Rest.find(' ');
+  if (blank == std::string::npos) return false;
+  Words.push_back(Rest.substr(0, blank));
+  Rest.erase(0, blank + 1);
+  return true;
+}
 
 bool StartsWithNoCase(const std::string& s, size_t pos, const std::string& prefix) {
   if (s.size() - pos < prefix.size()) return false;
@@ -242,22 +255,17 @@
     if (qpos > 0 || close == std::string::npos) {
       // Text before the quote (or a quote that never closes): the token runs to the
       // next blank, and quoting does not protect anything in it.
-      size_t blank = rest.find(' ');
-      if (blank == std::string::npos) {
+      if (!CutAtBlank(rest, FParams)) {
         FParams.emplace_back();
         break;
       }
-      FParams.push_back(rest.substr(0, blank));
-      rest.erase(0, blank + 1);
     } else {
       FParams.push_back(rest.substr(1, close - 1));
       rest.erase(0, std::min(rest.size(), close + 2));
     }
   }
 
-  for (size_t blank; (blank = rest.find(' ')) != std::string::npos;) {
-    FParams.push_back(rest.substr(0, blank));
-    rest.erase(0, blank + 1);
+  while (CutAtBlank(rest, FParams)) {
   }
   if (!rest.empty()) FParams.push_back(rest);
 
@@ -285,16 +293,6 @@
 std::string TParameterParser::PParamStr(int Nr) const {
   if (Nr < 0 || size_t(Nr) >= FParams.size()) return {};
   return FParams[size_t(Nr)];
-}
-
-int TParameterParser::FindParam(char c) const {
-  int first;
-  if (!Params(first)) return -1;
-  for (size_t i = size_t(first); i < FParams.size(); ++i) {
-    const std::string& p = FParams[i];
-    if (p.size() > 1 && IsSwitchChar(p[0]) && LowerAscii(p[1]) == LowerAscii(c)) return int(i);
-  }
-  return -1;
 }
 
 int TParameterParser::FindParam(const std::string& Value) const {
@@ -306,6 +304,8 @@
   }
   return -1;
 }
+
+int TParameterParser::FindParam(char c) const { return FindParam(std::string(1, c)); }
 
 bool TParameterParser::Param(char c) const { return FindParam(c) >= 0; }
 
@@ -342,10 +342,7 @@
 int TParameterParser::FileNameCount() const {
   int first;
   if (!Params(first)) return 0;
-  int n = 0;
-  for (size_t i = size_t(first); i < FParams.size(); ++i)
-    if (!FParams[i].empty() && !IsSwitchChar(FParams[i][0])) ++n;
-  return n;
+  return int(std::count_if(FParams.begin() + first, FParams.end(), IsFileName));
 }
 
 std::string TParameterParser::GetFileName(int Nr) const {
@@ -353,7 +350,7 @@
   if (!Params(first) || Nr < 1) return {};
   int n = 0;
   for (size_t i = size_t(first); i < FParams.size(); ++i)
-    if (!FParams[i].empty() && !IsSwitchChar(FParams[i][0]) && ++n == Nr) return FParams[i];
+    if (IsFileName(FParams[i]) && ++n == Nr) return FParams[i];
   return {};
 }
 
